An unexpected error that leaves the /verify check, or that is raised while the main window and the data module are being set up, escapes wWinMain and kills the process. The log then has no closing line, and a script gets an exit code that the updater does not define. Such a run should end in an orderly way with exit code 2. For /verify, the error should go to the log and no window should appear. For the windowed modes, it should go to the usual error report. In both cases the log should hold the start line and the closing line. Runs without such an error must keep their exit codes.

The /verify branch calls app::run_verify directly and stores its result in a const int. If run_verify throws, nothing in wWinMain catches the exception, so the C++ runtime calls std::terminate. The line with "vége, kilépési kód" is never written, and the process ends with whatever code the runtime gives to an abnormal end. The start line is already in the log at that point, so an administrator sees a run that started and then simply stops.

The windowed path has the same weakness over a longer stretch. app.create<app::TAbl_konv>(params), data_module.emplace() and app.run() all run unprotected. The application's on_exception handler does not help by itself, because it is reached only through the catch-all of window procedures, timers and loops. A constructor called straight from wWinMain is outside all of them. There is also an ordering problem: log.write(started) comes after the window is created, so an error in the TAbl_konv constructor leaves a log without even the start line.

The exit code matters because scripts read it. The updater defines 2 for a program ended from the error report after an unexpected error, and that is the closest meaning for both cases here. For /verify, the documented results are 0, 4 and 1, where 1 means that no installation was found. Returning 1 for an unexpected error would therefore hide it behind an ordinary answer, while 2 stays distinct. I start code at app::kExitErrorReport in both places and overwrite it only when the work returns, so a path that throws cannot end with a success code.

The two modes need different reporting. In the windowed path I hand the exception to gui::Application::report_exception, which goes through the current application and so to the error report, or is answered by closing the program in an unattended run. It is declared noexcept, so calling it from the catch block adds no new way out of wWinMain. The same call would be wrong for /verify: no Application exists there, and report_exception then falls back to a plain message box. The comment above that branch promises that the check opens no window, and a script without a person at the screen would hang on the box. So the check writes its error to the log instead.

For that I need the error as text. A small helper, error_text, rethrows the exception_ptr and returns what() converted with win::from_utf8, which is the conversion the program provides for exception texts. Win32Error and the database errors derive from std::runtime_error, so one handler for std::exception covers them. Anything else becomes "ismeretlen hiba". I include <exception> and the header that declares from_utf8 directly, rather than rely on another header to bring them in.

One outer try around the whole of wWinMain looks simpler, but it does not fit. The handler would have to work out which mode was running, and by then the Application would already be destroyed, so the error report could not be shown. Keeping each try inside its own branch means that app and data_module are still alive when the report opens. data_module stays declared outside the try, so it still outlives the windows that use its session. main_window moves into the block, because the exit code is computed there and nothing afterwards needs the reference.

In the windowed path the start line moves ahead of app.create. The window gets its log only through set_log, after it is created, so its own events still follow the start line. One consequence needs a comment: the report may let the operator choose to continue, but when set-up has failed there is no complete window to continue with. The program therefore ends after the report whatever the choice is, with code 2.

Take a /verify run in which run_verify throws a Win32Error with the text "Hozzáférés megtagadva". Under the present lines the process is terminated after the start line. Under the new lines the log gets "váratlan hiba: Hozzáférés megtagadva", then "vége, kilépési kód 2", and the process returns 2. If run_verify returns 4, both versions log "vége, kilépési kód 4" and return 4. If the TData_Fo constructor throws in a windowed run, the process dies today, whereas the new code shows the report, logs the closing line with 2 and returns 2.

A test has to work at process level, because the behaviour is in the entry point. It should pin that a /verify run with a forced error exits with 2, opens no window, and logs the start line, the error and the closing line in that order. A second case should make the data module fail in a /verysilent run and expect 2, with both the start and closing lines present. Ordinary runs of both modes should confirm that the code returned by the work still reaches the caller.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "platform/crash/error_report.h"
 #include "platform/gui/application.h"
 #include "platform/gui/screen.h"
+#include "platform/win/win32_error.h"
 
 namespace {
 
@@ -27,6 +29,17 @@
     std::vector<std::wstring> params;
     for (int i = 1; __wargv && i < __argc; ++i) params.emplace_back(__wargv[i]);
     return params;
+}
+
+// The text of an error for the log, for a run that has no window to show it in.
+std::wstring error_text(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ledg::win::from_utf8(e.what());
+    } catch (...) {
+        return L"ismeretlen hiba";
+    }
 }
 
 }  // namespace
@@ -43,7 +56,13 @@
     // The check opens no window and no database session.
     if (mode == app::RunMode::Verify) {
         log.write(started);
-        const int code = app::run_verify(params, log);
+        int code = app::kExitErrorReport;
+        try {
+            code = app::run_verify(params, log);
+        } catch (...) {
+            // Without an application the error report would be a message box: only the log.
+            log.write(L"váratlan hiba: " + error_text(std::current_exception()));
+        }
         log.write(L"vége, kilépési kód " + std::to_wstring(code));
         return code;
     }
@@ -71,14 +90,22 @@
         log.write(L"vége, kilépési kód " + std::to_wstring(code));
         return code;
     }
-    auto& main_window = app.create<app::TAbl_konv>(params);
-    main_window.set_log(&log);
+    // Written before the window is made, so that an error of its set-up follows the start line.
     log.write(started);
-    data_module.emplace();
-    main_window.set_data_module(&*data_module);
-    app.run();
-    const int code = app::exit_code(main_window.outcome(), main_window.help_shown(),
-                                    app.ended_from_error_report());
+    int code = app::kExitErrorReport;
+    try {
+        auto& main_window = app.create<app::TAbl_konv>(params);
+        main_window.set_log(&log);
+        data_module.emplace();
+        main_window.set_data_module(&*data_module);
+        app.run();
+        code = app::exit_code(main_window.outcome(), main_window.help_shown(),
+                              app.ended_from_error_report());
+    } catch (...) {
+        // No event handler was running: the error report is shown from here. The program ends
+        // after it whatever the operator chose, as there is no complete window to go on with.
+        gui::Application::report_exception(std::current_exception());
+    }
     log.write(L"vége, kilépési kód " + std::to_wstring(code));
     return code;
 }
